The socket server tests drive ACPIAccessor only in the happy path. When a client disconnects while others are connected, or the server stops with connections open, the opened connections in those tests are all on Vennix. A fault in ending a connection to the other service would go unnoticed. The stop test also never checks that its second opened client is cut off.

Please cover a Vennix and an ACPIAccessor client side by side: either may leave without disturbing the other, and stopping ends both. Opening a test client on ACPIAccessor should be as easy as on Vennix.

The fixture's openClient() connects a TestSocket, matches the literal name "Vennix" and opens it. It takes no argument, so a test that wants a connection to another service has to build the socket itself and repeat the match and open checks. ServesCallsOnEachConnection does exactly that for ACPIAccessor. This small obstacle is probably why the tests about connections ending stay with Vennix.

The stop test shows the result. It opens first and second through openClient(), so both hold Vennix, and idle sends nothing. After the stop it checks that first and idle receive nothing more, but it never asks second. If the server left that one connection open on the client's side, the receive checks would not reveal it. The count and the user client check give some indirect cover, but neither looks at second's own socket.

I give openClient() a service name parameter that defaults to "Vennix". A call without an argument still matches "Vennix" and expects kIOReturnSuccess from the open, so existing callers keep their meaning. With openClient("ACPIAccessor") the helper matches that name and opens it under the same two expectations. I also stream the service name into both expectations, because a failure inside a shared helper otherwise does not say which service was refused. A separate helper for ACPI clients would duplicate the body for the sake of one string, and a required parameter would force changes on callers that do not care.

ServesCallsOnEachConnection can then use the helper for its second connection. The acpi variable becomes a pointer to a TestSocket instead of a local object, so its call goes through an arrow. The test still evaluates "_STA" on ACPIAccessor and still requires a reply. The expectations on the match and the open are not lost, since they now run inside openClient().

The new case needs two live connections to different services, and it exercises a departure in both directions. With one Vennix and one ACPIAccessor client, connectionCount() is 2. Resetting the Vennix client closes its socket, and the test waits for the count to become 1, because the server notices the close on its own thread. The "_STA" call on the remaining connection must then answer kIOReturnSuccess. For the other direction I open Vennix again, send an ACPI call and drop that client without reading the reply. The count must come back to 1, and getInfoCall() on the Vennix connection must still succeed.

The second half has a race that the test has to tolerate. The server may handle the ACPI call before it sees the close, or it may see the close while the packet still waits. I therefore assert nothing about the unread answer, only the final count and the surviving client. There is no risk of seeing a count of 1 too early: the new Vennix client has already been answered twice when openClient() returns, so both connections are counted before the ACPI one goes. I use the default limit here, since places are not what this case is about.

In the stop test I move second to ACPIAccessor and leave first on Vennix. The choice of services matters for the existing check that a user client is published before the stop. That check looks for one class name, and I have not confirmed that ACPIAccessor uses the same class, so keeping one Vennix client means the check does not depend on it. The expected count of 3 is unaffected, because there are still two opened connections and one idle one. After the stop, second->receive() must give std::nullopt just as first->receive() does. No call is outstanding on second, so no leftover reply can be read there by mistake.

I considered running the cases over all services with a parameterised test, but I leave that out. PCIAccessor and H_ECAccessor may not accept an open in the same way, which would have to be checked first. ACPIAccessor is already known to match, open and answer "_STA", so the new expectations rest on behaviour the tests rely on today. What they pin down is that one service's connection ends without affecting the other's, and that stopping the server reaches both.

@@ -99,12 +99,12 @@
         ASSERT_TRUE(server->serve(&error)) << error;
     }
 
-    // A connection on which Vennix is matched and opened.
-    std::unique_ptr<TestSocket> openClient()
+    // A connection on which service is matched and opened: Vennix unless the test names another.
+    std::unique_ptr<TestSocket> openClient(const std::string& service = "Vennix")
     {
         auto client = std::make_unique<TestSocket>(socketPath);
-        EXPECT_EQ(client->match("Vennix"), true);
-        EXPECT_EQ(client->open(), kIOReturnSuccess);
+        EXPECT_EQ(client->match(service), true) << service;
+        EXPECT_EQ(client->open(), kIOReturnSuccess) << service;
         return client;
     }
 
@@ -172,10 +172,8 @@
 
     // A second connection matched to ACPIAccessor instead of Vennix; both count toward
     // connectionCount.
-    TestSocket acpi(socketPath);
-    EXPECT_EQ(acpi.match("ACPIAccessor"), true);
-    EXPECT_EQ(acpi.open(), kIOReturnSuccess);
-    const auto status = acpi.call(testing::acpiCall(kAccessorMethodGetValueOnDevice, "_STA"));
+    auto acpi = openClient("ACPIAccessor");
+    const auto status = acpi->call(testing::acpiCall(kAccessorMethodGetValueOnDevice, "_STA"));
     ASSERT_TRUE(status);
     EXPECT_EQ(status->result, kIOReturnSuccess);
     EXPECT_EQ(server->connectionCount(), 2u);
@@ -227,6 +225,30 @@
     EXPECT_EQ(second->call(testing::getInfoCall())->result, kIOReturnSuccess);
 }
 
+TEST_F(SocketServerTest, ClientOfOneServiceLeavesTheOtherServicesClientAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(serve());
+    auto vennix = openClient();
+    auto acpi = openClient("ACPIAccessor");
+    ASSERT_EQ(server->connectionCount(), 2u);
+
+    // The Vennix client goes; the ACPI one is served as before.
+    vennix.reset();
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+    const auto status = acpi->call(testing::acpiCall(kAccessorMethodGetValueOnDevice, "_STA"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->result, kIOReturnSuccess);
+
+    // The other way round, with an ACPI call whose answer nobody reads.
+    vennix = openClient();
+    ASSERT_TRUE(acpi->sendPacket(encodeCall(testing::acpiCall(kAccessorMethodGetValueOnDevice, "_STA"))));
+    acpi.reset();
+    ASSERT_TRUE(eventually([&] { return server->connectionCount() == 1; }));
+    const auto info = vennix->call(testing::getInfoCall());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->result, kIOReturnSuccess);
+}
+
 TEST_F(SocketServerTest, ClientThatVanishesMidCallCostsOnlyItsConnection)
 {
     // A single place, so next can only connect once the vanished client's place is freed.
@@ -249,7 +271,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(serve());
     auto first = openClient();
-    auto second = openClient();
+    auto second = openClient("ACPIAccessor"); // stop has to end clients of both services
     TestSocket idle(socketPath); // connected, nothing sent
     ASSERT_TRUE(eventually([&] { return server->connectionCount() == 3; }));
     // The opened connections hold a published user client until stop.
@@ -260,6 +282,7 @@
     EXPECT_EQ(server->connectionCount(), 0u);
     EXPECT_FALSE(userClientPublished());
     EXPECT_EQ(first->receive(), std::nullopt);
+    EXPECT_EQ(second->receive(), std::nullopt);
     EXPECT_EQ(idle.receive(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     // With the socket file removed, a new connection cannot be made.
